The AccountPorts tests list the same five accounts twice: once in the fixture with their OLD_HOST text, and again in OnlyAccountsWithANonBlankOldHostChange with the port expected afterwards. A reader has to match the two lists by name, and a new account can be saved without its port being checked. Each of these accounts should be described once, with every present check kept.

SetUp declares a local Account struct and a local array of five accounts, each with a name and an optional OLD_HOST, and writes every one with SMTP Port 587. Because that array is local, OnlyAccountsWithANonBlankOldHostChange cannot reach it, so the test repeats the five names in its own array of pairs, with 2525 or 587 beside each. The reason for an expected port is the OLD_HOST text, which is in the other list. Somebody who adds an account to SetUp and forgets the second list still gets a check on the count of 2 that UpdateAccountPorts returns, but no check on the port of the new account.

I move the struct and the array out of SetUp into the fixture, as a static constant that both SetUp and the test can loop over. Each row also says whether the account takes the listening port, so input and expected outcome sit side by side. The test already uses structured bindings, so the file is compiled as C++17 or later, and a static inline array with a deduced size is valid there. A non-static array member would need its size spelled out, and a vector would add a container for no benefit.

I store a bool in the row rather than the expected port number. The number 2525 is chosen by the one test on this fixture that passes "2525" to UpdateAccountPorts, and the fixture should not depend on that argument. The test itself turns the bool into 2525 or into 587, the starting port. I also don't derive the bool from oldHost with a blank check, because that would repeat the rule under test inside the test, and the same mistake could then hide in both.

Two examples show that the expectations stay the same. For "configured-padded", whose OLD_HOST is "  smtp.example.net ", the present pair expects 2525; the new row holds true, which also gives 2525. For "blank-old-host", whose OLD_HOST is three spaces, the present pair expects 587; the new row holds false, which gives 587 again. "empty-old-host" and "not-configured" also hold false, and they stay separate rows because an empty string and a missing value are different inputs. The comment explaining nullopt moves along with the oldHost field.

The key "dword-old-host" and the key under Software\Elsewhere stay outside the shared list. Both are expected to have no port at all, and the first stores OLD_HOST as a number, so fitting them in would need more fields than two cases justify; their separate checks remain. The literal count of 2 stays as well: computing it from the rows would let a wrongly marked row adjust the expected count along with it. The account name is still printed when a port differs, so a failure points to its row. No new test is needed, since the cases and the values they pin down are the same.

@@ -23,21 +23,26 @@
 // writes never reach another.
 class AccountPortsTest : public ::testing::Test {
  protected:
+  struct Account {
+    const char* name;
+    // nullopt writes no OLD_HOST value at all, which differs from writing an empty or blank
+    // string.
+    std::optional<std::string> oldHost;
+    // Whether an update is expected to give the account the listening port.
+    bool takesPort;
+  };
+  static inline const Account kAccounts[] = {
+      {"configured", "smtp.example.org", true},
+      {"configured-padded", "  smtp.example.net ", true},
+      {"blank-old-host", "   ", false},
+      {"empty-old-host", "", false},
+      {"not-configured", std::nullopt, false},
+  };
+
   void SetUp() override {
     AccountStore setup(path);
-    // An optional OLD_HOST: nullopt writes no OLD_HOST value at all, which differs from writing an
-    // empty or blank string.
-    struct Account {
-      const char* name;
-      std::optional<std::string> oldHost;
-    };
-    const Account accounts[] = {
-        {"configured", "smtp.example.org"}, {"configured-padded", "  smtp.example.net "},
-        {"blank-old-host", "   "},          {"empty-old-host", ""},
-        {"not-configured", std::nullopt},
-    };
     // Every account starts at SMTP Port 587, so a changed port shows as a difference from 587.
-    for (const auto& account : accounts) {
+    for (const auto& account : kAccounts) {
       auto key = setup.CreateKey(kRoot + "\\" + account.name);
       key.WriteString("SMTP Server", "localhost");
       key.WriteDword("SMTP Port", 587);
@@ -70,11 +75,10 @@
 TEST_F(AccountPortsTest, OnlyAccountsWithANonBlankOldHostChange) {
   AccountStore store(path);
   EXPECT_EQ(UpdateAccountPorts(store, "2525"), 2);
-  const std::pair<const char*, std::uint32_t> expected[] = {
-      {"configured", 2525},    {"configured-padded", 2525}, {"blank-old-host", 587},
-      {"empty-old-host", 587}, {"not-configured", 587},
-  };
-  for (const auto& [name, port] : expected) EXPECT_EQ(PortOf(kRoot + "\\" + name), port) << name;
+  for (const auto& account : kAccounts) {
+    const std::uint32_t expected = account.takesPort ? 2525 : 587;
+    EXPECT_EQ(PortOf(kRoot + "\\" + account.name), expected) << account.name;
+  }
   EXPECT_EQ(PortOf(kRoot + "\\dword-old-host"), std::nullopt);
   EXPECT_EQ(PortOf("Software\\Elsewhere\\x"), std::nullopt);
 }
